The viewer screenshot test sets up more than it checks. It asks for the time stamp at the bottom right, but it counts red pixels wherever they are, so a stamp drawn in the wrong corner still passes. It also describes a live picture written from the camera's streaming thread, yet a single still frame, or frames delivered on the GUI thread, would pass too. Please make the test fail in these cases, with a message that says what went wrong. The present grey and red checks, their messages and the screenshot line that is printed must stay.

The opening comment promises a live picture, written from the virtual camera's streaming thread, with a red time-stamp watermark and grey mode. The checks cover only half of that. The polling loop counts grey and red pixels over the whole screenshot, and the end of main fails when grey is under a quarter of the pixels or red is under 200. Nothing looks at where the red pixels are, how many frames arrived or which thread brought them.

The stamp is the clearest gap. The setup sets stamp.position to TQ_WATERMARK_BOTTOM_RIGHT, but x and y serve only to fetch each pixel and are then forgotten. If the viewer ignored the position and drew the stamp at the top left, red would come out the same and the test would pass. The saved screenshot would show the mistake, but only to a person who opens it.

The stream has a similar gap. WriteFrame passes the image to TqWriteImageToViewer and drops the result, and its context pointer is the bare viewer, so it has nowhere to record anything. One frame that was painted and then never replaced would satisfy both pixel checks. A callback made on the GUI thread would satisfy them as well, although the comment above WriteFrame says that frames come from the camera's streaming thread.

For the position I count, among the red pixels, those in the right half and those in the lower half, and I require each count to be more than half of red. I prefer this to a bounding box with fixed margins. The exact margins depend on how the viewer fits the picture and scales the stamp, and the test has no business fixing those. A bounding box would also be upset by a single stray red pixel, whereas a majority is not.

Two inputs show the difference. Take a 960 by 720 shot, which has 691200 pixels and therefore a grey limit of 172800, and suppose the grey count is above that limit. If 5000 red pixels all lie at x below 480 and y below 360, the present code sees red at 5000, which is not under 200, and returns 0. With the new check redRight and redLow are both 0, so 2 * 0 <= 5000 holds and the test fails because the stamp is not at the bottom right. If the same 5000 pixels lie at x from 540 and y from 660, both counts are 5000, 10000 exceeds 5000, and the test passes.

The boundaries need care. A pixel belongs to the right half when 2 * x >= width, so with a width of 960 column 480 is the first one on the right, and rows work the same way. An exact tie fails, because a stamp centred on the window is not at the bottom right. A wide stamp that reaches over the middle still passes, as long as more of its red lies to the right than to the left.

For the stream I give the callback a small LiveStream object in place of the bare viewer. It holds the viewer, the id of the GUI thread and two counters. TqBase.h states that functions return a TqResult unless their comment says otherwise, so WriteFrame can count a frame as taken only when the result is TQ_OK. The test then needs at least two taken frames, which is the least that tells a stream from a still. I do not make a refused frame a failure by itself, because I have no ground to claim that the viewer must accept each one.

The taken counter is written on the streaming thread while main reads it in its loop, so it has to be std::atomic<int>. The viewer and the thread id are set before TqOpenCameraStream is called and are not changed afterwards, so they can be plain members. The object is local to main, and main calls TqCloseCameraStream before it can return. Closing the stream probably waits for a running callback, which is worth confirming, since the context now points into main's own stack frame.

The limits for grey and red stand twice today, once in the loop condition and once in the checks at the end. Adding two more conditions in both places would invite them to drift apart. I therefore move the counting into ReadShot and the verdict into Missing, which returns the text of the first thing that is absent, or nullptr when everything is there. The loop keeps polling while Missing returns a text, and the final check passes that same text to Fail.

This also keeps the new checks safe on a slow machine. If the first look comes when only one frame has been taken, the loop simply goes around again, with the same 60 second deadline as before. A null screenshot gives 0 pixels, so the grey test does not trigger, but red is 0 and Missing still reports the stamp, so polling continues as it does now. Grey is tested before red, with the present texts, so a run that fails on either today fails with the same message.

The thread check stays outside Missing. A frame that came on the GUI thread cannot be undone by waiting, so polling for it would only use up the deadline. It is tested once at the end, after the checks of the picture. I compare std::this_thread::get_id() with the stored id rather than using QThread::currentThread(), because the SDK's streaming thread may not be a Qt thread and the standard id needs nothing from Qt.

For output, the existing screenshot line keeps its wording, and a second line gives the number of frames taken, which helps when the test fails for want of a live picture. The opening comment has to name the new checks as well. What the test should now pin down is a stamp that is red and mostly in the lower and right halves, at least two frames accepted by the viewer, and no frame on the GUI thread.

@@ -2,7 +2,9 @@
 // the virtual document camera, written from its streaming thread, with a
 // red time-stamp watermark and grey mode.
 // Saves a screenshot of the window to the path given and checks what it
-// shows: grey picture pixels and the red stamp kept red.
+// shows: grey picture pixels, and the red stamp kept red and standing at the
+// bottom right. Also checks that the viewer took more than one frame and
+// that no frame came on the GUI thread.
 //   tq_viewer_screenshot <out.png>
 #include <QApplication>
 #include <QImage>
@@ -10,10 +12,12 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <thread>
 
 #include "TqBase.h"
 
@@ -27,13 +31,57 @@
   }
 }
 
+// What the frame callback works with and what it saw. The counters are read
+// on the GUI thread while the camera streams.
+struct LiveStream {
+  TqViewer viewer = nullptr;
+  std::thread::id guiThread;
+  std::atomic<int> taken{0};        // frames the viewer accepted
+  std::atomic<int> onGuiThread{0};  // frames that came on the GUI thread
+};
+
 // Frames go from the camera's streaming thread straight to the viewer, as
 // the application's frame callback does.
-void WriteFrame(TqCamera, TqImage image, void* viewer) { TqWriteImageToViewer(static_cast<TqViewer>(viewer), image); }
+void WriteFrame(TqCamera, TqImage image, void* context) {
+  auto* live = static_cast<LiveStream*>(context);
+  if (std::this_thread::get_id() == live->guiThread) ++live->onGuiThread;
+  if (TqWriteImageToViewer(live->viewer, image) == TQ_OK) ++live->taken;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "viewer screenshot: %s\n", what);
   return 1;
+}
+
+// The pixels of one screenshot, counted.
+struct Reading {
+  int pixels = 0, grey = 0, red = 0;
+  int redRight = 0, redLow = 0;  // red pixels in the right and in the lower half
+};
+
+Reading ReadShot(const QImage& shot) {
+  Reading seen;
+  seen.pixels = shot.width() * shot.height();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 20) ++seen.grey;
+      if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
+        ++seen.red;
+        if (2 * x >= shot.width()) ++seen.redRight;
+        if (2 * y >= shot.height()) ++seen.redLow;
+      }
+    }
+  return seen;
+}
+
+// What the window does not show yet, or null when everything is there.
+const char* Missing(const Reading& seen, const LiveStream& live) {
+  if (seen.grey < seen.pixels / 4) return "the picture is not grey";
+  if (seen.red < 200) return "the time stamp is not red";
+  if (2 * seen.redRight <= seen.red || 2 * seen.redLow <= seen.red) return "the time stamp is not at the bottom right";
+  if (live.taken < 2) return "the picture is not live";
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   stamp.font = font;
   stamp.color = 0x0000FF;  // red
   stamp.opacity = 255;
-  stamp.position = TQ_WATERMARK_BOTTOM_RIGHT;
+  stamp.position = TQ_WATERMARK_BOTTOM_RIGHT;  // where Missing expects it
   stamp.size = 400;
   TqWatermark mark = nullptr;
   if (TqAddViewerWatermark(viewer, &stamp, &mark) != TQ_OK) return Fail("watermark refused");
@@ -77,28 +125,27 @@
   if (TqCreateDeviceMgr(nullptr, nullptr, &devices) != TQ_OK) return Fail("no device manager");
   if (TqGetDeviceCount(devices, TQ_DEVICE_VIDEO, &count) != TQ_OK || count < 1) return Fail("no camera listed");
   if (TqCreateCamera(devices, count - 1, &camera) != TQ_OK) return Fail("camera not made");
-  if (TqOpenCameraStream(camera, WriteFrame, viewer) != TQ_OK) return Fail("camera does not stream");
+  LiveStream live;
+  live.viewer = viewer;
+  live.guiThread = std::this_thread::get_id();
+  if (TqOpenCameraStream(camera, WriteFrame, &live) != TQ_OK) return Fail("camera does not stream");
 
   // The screen is looked at until it shows the picture, as long as a busy
   // machine takes to stream and paint it.
   auto* top = reinterpret_cast<QWidget*>(window);
   QImage shot;
-  int grey = 0, red = 0;
+  Reading seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     Pump(200);
     shot = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    grey = red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 20) ++grey;
-        if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
-      }
-  } while ((grey < shot.width() * shot.height() / 4 || red < 200) && std::chrono::steady_clock::now() < deadline);
+    seen = ReadShot(shot);
+  } while (Missing(seen, live) && std::chrono::steady_clock::now() < deadline);
   TqCloseCameraStream(camera);
   if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) return Fail("screenshot not saved");
-  std::printf("screenshot %dx%d: %d grey pixels, %d red stamp pixels\n", shot.width(), shot.height(), grey, red);
+  std::printf("screenshot %dx%d: %d grey pixels, %d red stamp pixels\n", shot.width(), shot.height(), seen.grey,
+              seen.red);
+  std::printf("stream: %d frames taken by the viewer\n", live.taken.load());
 
   TqDestroyCamera(camera);
   TqDestroyDeviceMgr(devices);
@@ -106,7 +153,7 @@
   TqDestroyTopLevelWindow(window);
   TqDestroyFont(font);
   TqDeinitSdk();
-  if (grey < shot.width() * shot.height() / 4) return Fail("the picture is not grey");
-  if (red < 200) return Fail("the time stamp is not red");
+  if (const char* what = Missing(seen, live)) return Fail(what);
+  if (live.onGuiThread > 0) return Fail("a frame came on the GUI thread");
   return 0;
 }
